The crypto benchmarks time AES-128 encryption of blocks and bulk data, but give no separate figure for setting up the key. A settings file pays that cost once per run, so we want AES-128 key set-up timed on its own, for our code and for OpenSSL.

The AES-128 registrations here cover a single block and 256 KiB of counter mode, each as a `/zolt` and `/openssl` pair. The block case reports 16 bytes per iteration, which describes encryption throughput. A slower key expansion would probably not show in either figure, because a schedule is normally built once and then reused. It matters for this program, though: settings files are small, and each `InitContext` call derives a fresh AES key.

I time `AesSetEncryptKey` alone on our side, with `kKey` and length 16. On the OpenSSL side the fair counterpart is rekeying an existing cipher context. I therefore choose the cipher once before the loop, and inside the loop I pass a null cipher and only the key. Passing `EVP_aes_128_ecb()` on every iteration would be shorter, but OpenSSL 3 may then look up the cipher implementation each time, and the figure would mix that lookup with the key expansion. Timing `InitContext` instead would not help either, since its password derivation would swamp the key schedule.

Both calls report success as 1, so I pass each result through `Check`. With length 16, `AesSetEncryptKey` returns 1 and the loop goes on. With an unsupported length such as 15 it returns 0, and the run stops with "AES key set-up" instead of reporting the time of a refused call. The comparison inside the loop is tiny and is the same on both sides. I set no byte count, because the useful result is time per set-up, and I keep the default time unit, as the block pair does.

The new names have to differ only in the `/zolt` and `/openssl` suffix, so that they pair up like their neighbours. Today a benchmark filter of `AES-128 key set-up` selects none of the AES registrations; afterwards it selects exactly the two new cases. A quick check is to run with that filter and see both finish without an exception. The block and counter mode registrations keep their names and units.

@@ -80,6 +80,27 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
+}
+
+// --- AES-128 key set-up -------------------------------------------------------
+
+void Aes128KeySetup_Zolt(benchmark::State& state) {
+    AesSchedule s;
+    for (auto _ : state) {
+        Check(AesSetEncryptKey(kKey, 16, s) == 1, "AES key set-up");
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void Aes128KeySetup_OpenSsl(benchmark::State& state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher is chosen once here, so the loop times the key alone and no cipher lookup.
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        Check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, nullptr) == 1, "AES key set-up");
+        benchmark::DoNotOptimize(ctx);
+    }
+    EVP_CIPHER_CTX_free(ctx);
 }
 
 // --- AES-128 counter mode over 256 KiB --------------------------------------
@@ -342,6 +363,8 @@
 
 BENCHMARK(Aes128Block_Zolt)->Name("AES-128 block/zolt");
 BENCHMARK(Aes128Block_OpenSsl)->Name("AES-128 block/openssl");
+BENCHMARK(Aes128KeySetup_Zolt)->Name("AES-128 key set-up/zolt");
+BENCHMARK(Aes128KeySetup_OpenSsl)->Name("AES-128 key set-up/openssl");
 BENCHMARK(Aes128Ctr_Zolt)->Name("AES-128-CTR 256 KiB/zolt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Aes128Ctr_OpenSsl)->Name("AES-128-CTR 256 KiB/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncryptData_Zolt)
